The table of key cases for the travel-document keyboard checks the line, the kept text, the detail asked for and the vibrations. It says nothing about which key the keyboard offers next. A keyboard that points the child at the wrong key after a refused answer or a Backspace would still pass these cases. Each case should also state the one key offered once its keys are in. Please also cover a wrong letter after a right one, a line mended with Backspace, a fresh start after a refused answer, and a letter that belongs to the previous detail.

KeyboardKeys compares four results after the keys of a case have gone in: what NameTxt shows, concatName, solvep and the vibration count. All four describe what has already happened to the line. None of them describes what the keyboard suggests the child do next, although that suggestion has to agree with the kept text and the detail. If the two drift apart, the line can be right while the child is pointed at the wrong key, and these cases still pass.

The case "E_D" shows the gap. Under the present lines it expects the line "ED", the kept text "ED", detail 1 and no vibration, and then it is satisfied. The offered key could be "type E" or "type Backspace" and nothing here would object. With the new last value the same case also requires "type I", the letter that follows "ED" in the name "EDIE".

I put the expectation into KeyCase as one more field and do not write a separate test. The table already holds the states that matter, such as a full line, an emptied line and a refused answer, so a second test would have to repeat the same key sequences. The field goes last in the struct, which leaves the existing values in their positions and adds one value at the end of each case. I give every case a real value, because a case that left it out would hold a null pointer and would compare against nothing useful.

For the check itself I call game::offersNow, read the number of offers first and only then the element. The size check is an ASSERT because reading offers[0] from an empty result would be undefined behaviour. Requiring exactly one offer also makes the check stricter, since a second, misleading key shown beside the right one fails too. These lines come after the warnings check, so a failed ASSERT does not hide a warning from the same run.

The expected keys follow from the kept text and not from the text on show. After a bare "!" the line shows "Enter Again" while concatName is empty, so the key is "type E", the start of the name. After "EDIE!EDIE!" the line shows the same words, but the detail is 2, so the key is "type 1". I add a comment above the cases that states this rule, because otherwise a reader could wonder why two cases with the same visible line expect different keys.

Four situations are missing from the table and only become interesting once the offered key is checked. "EA" starts well and then goes wrong, so Backspace must be offered even though the first letter fits. "EA<" returns to "E" and must go on with "type D" and not start over. "ED!E" is refused once, which gives one vibration, and then begins again with "E", so "type D" is right there as well. "EDIE!E" types a letter that fitted the previous detail but not the one now asked for, so it must give "type Backspace" at detail 2 with no vibration.

The new cases go at the end of the list. The test names come from the index, as "case" followed by the number, so appending keeps case0 to case7 attached to the same key sequences and the additions become case8 to case11. The opening comment of the struct speaks of the line alone, and I extend it to mention the offered key.

What I infer is that the offers are worked out from the kept text and the current detail at the moment of asking, with no delay after a refused answer. That is probably so, since the case "12!1" already types a new letter straight after a refusal, but running the suite has to confirm it. The result to pin down is the pairing of kept text and offered key: a right beginning leads to its next character, and a wrong one leads to Backspace.

@@ -209,7 +209,8 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
-// What a few keys do to the line, from a fresh keyboard (detail 1, an empty line).
+// What a few keys do to the line, and which key the keyboard then offers, from a fresh keyboard
+// (detail 1, an empty line).
 struct KeyCase {
     const char* what;
     std::string keys;      // taps, as taps() writes them
@@ -220,6 +221,9 @@
     const char* kept;      // concatName
     int detail;            // solvep
     int vibrations;
+    // The one key offered once all the keys are in, as the offer words it. Every case must give
+    // it: left out, it would be a null pointer.
+    const char* next;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -241,6 +245,11 @@
     EXPECT_EQ(GameManager::Instance().solvep, c.detail);
     EXPECT_EQ(vibrations(w), c.vibrations);
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    // The line may be right while the child is pointed at the wrong key, so the offer is checked
+    // too. A second key beside the right one would mislead as much, hence exactly one.
+    const auto offers = game::offersNow(w);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].what, c.next);
 }
 
 // Two cases traced: "EDIE!EDIE!" has its first Enter accepted, giving detail 2, and its second
@@ -250,15 +259,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TravelDocument, KeyboardKeys,
     ::testing::Values(
-        KeyCase{"the eleventh letter is not taken", "ABCDE12345O", "", "ABCDE12345", "ABCDE12345", 1, 0},
-        KeyCase{"Backspace takes the last letter, and on an empty line nothing", "ED<<<", "", "", "", 1, 0},
-        KeyCase{"Space types nothing", "E_D", "", "ED", "ED", 1, 0},
-        KeyCase{"Enter on an empty line asks again", "!", "", "Enter Again", "", 1, 1},
-        KeyCase{"only the detail asked for counts", "EDIE!EDIE!", "", "Enter Again", "", 2, 1},
-        KeyCase{"after a wrong answer the next letter starts a new line", "12!1", "", "1", "1", 1, 1},
+        // The key offered follows the kept line, not the one on show: the next character while the
+        // kept line begins the answer asked for ("EDIE", then "123456"), Backspace once it does
+        // not. "Enter Again" on show therefore goes with the answer's first character.
+        KeyCase{"the eleventh letter is not taken", "ABCDE12345O", "", "ABCDE12345", "ABCDE12345", 1, 0, "type Backspace"},
+        KeyCase{"Backspace takes the last letter, and on an empty line nothing", "ED<<<", "", "", "", 1, 0, "type E"},
+        KeyCase{"Space types nothing", "E_D", "", "ED", "ED", 1, 0, "type I"},
+        KeyCase{"Enter on an empty line asks again", "!", "", "Enter Again", "", 1, 1, "type E"},
+        KeyCase{"only the detail asked for counts", "EDIE!EDIE!", "", "Enter Again", "", 2, 1, "type 1"},
+        KeyCase{"after a wrong answer the next letter starts a new line", "12!1", "", "1", "1", 1, 1, "type Backspace"},
         KeyCase{"hardware keys type as the taps do, letters in either case", "", "type edie\nkey enter\ntype 1 2\nkey backspace\n",
-                "1", "1", 2, 0},
-        KeyCase{"a hardware key the keyboard lacks types nothing", "", "type Zé?\n", "", "", 1, 0}),
+                "1", "1", 2, 0, "type 2"},
+        KeyCase{"a hardware key the keyboard lacks types nothing", "", "type Zé?\n", "", "", 1, 0, "type E"},
+        KeyCase{"a wrong letter after a right one is to be taken back", "EA", "", "EA", "EA", 1, 0, "type Backspace"},
+        KeyCase{"a line put right goes on from where it was", "EA<", "", "E", "E", 1, 0, "type D"},
+        KeyCase{"after a wrong answer the right one can be begun at once", "ED!E", "", "E", "E", 1, 1, "type D"},
+        KeyCase{"a letter of the last detail is wrong for the next", "EDIE!E", "", "E", "E", 2, 0, "type Backspace"}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(TravelDocumentKeyboard, LeavingHalfWayStartsTheDocumentAgainButKeepsTheLine) {
